Credential checks that wait for a checking thread are served strictly in order of arrival. If one user has sent many requests that still need a bcrypt run, for example a collector with a stale password, another user's first request waits behind all of them. Users should take turns instead, told apart by the name they send, so that a user with few waiting checks is answered early. Checks of one user keep their arrival order. When a waiting request is cancelled, that user's later checks should inherit its turn. The queue limit and the busy answer stay the same.

The queue is a plain first-in, first-out line today. `authorize()` appends each new `Job` with `push_back`, and `work()` moves out `queue_.front()` and pops it. Nothing on that path looks at whose check it is. The position of a check therefore depends only on how many checks arrived before it, no matter who sent them.

That is a poor fit for what the queue holds. Each job costs a bcrypt run, which is slow on purpose, and a failed check is as expensive as a successful one. A collector configured with an old password and several parallel scrapes can put a row of such jobs into the queue. An operator who logs in for the first time then waits for all of them, although one check would settle the operator's request.

I considered a separate queue per user, with the worker going round them. That needs a new member for the queues and another for the user served last, and it complicates the size test in `authorize()` and the lookup by id in `cancel()`. One deque that is kept in the right order gives nearly the same result. The worker can go on taking the front, and `queue_.size()` still counts the waiting checks.

So the decision moves to insertion time. If a user already has n checks waiting, the new check goes before the first check of another user that has more than n checks of its own user ahead of it. `placeInTurn()` walks the queue once to count the user's own checks and once to count, per name, how many came earlier. Both walks run under `lock_`, but the queue is bounded by `limits_.queue` and the work is tiny next to one bcrypt run.

Take ten waiting checks of user `collector` and one new check of user `ops`. With `push_back` the new check is eleventh, so ten others leave the queue first. With the new placement `ops` has no check of its own waiting, the first `collector` check has none ahead of it, and the second has one. One is more than zero, so `ops` goes before the second `collector` check and becomes second in the queue. A further `ops` check finds n equal to 1 and goes before the third `collector` check, which makes it fourth.

When all waiting checks belong to one user, the function finds no foreign check and returns `queue.end()`. Inserting there is the same as `push_back`, so a program with a single user sees no difference. The same holds when every user has at most one check waiting, because no check then has another of its own user ahead of it.

Order within one user needs explicit care. The turn numbers are relative to what is waiting now, and they shift when the worker pops the front, so I do not want to rely on an argument that a suitable place always lies behind the user's own last check. The walk therefore resets `place` to the end whenever it meets a check of the same user. A new check can then never overtake an older one of the same name.

Cancelling is the other place that affects the order. `WebGate.cpp` calls `cancel()` when a client goes away, and a plain `erase` would drop the user's turn together with the check. In the order a1 b1 a2 b2 a3, erasing b1 leaves a1 a2 b2 a3, so user b falls behind the second check of user a for no good reason. `removeFromTurn()` instead moves each later check of that user up to the place of the one before it and erases the last freed place, which gives a1 b2 a2 a3. The id and the callback travel inside the `Job`, so a later `cancel()` with the number of b2 still finds it.

Two details of moving matter here. In `authorize()` the place has to be determined before `std::move(*credentials)`, because the user name goes into the job with the rest. In `removeFromTurn()` the name is copied first, since the entry it comes from is overwritten as soon as a later check moves into it. The `string_view` keys in `placeInTurn()` are safe, because the queue does not change while they exist.

I group by the name that was sent and not by whether that name is configured. The queue order then says nothing about `users_`, and the function needs no access to it. A check that a worker has already taken is no longer in the queue and does not count towards its user's turns. Counting it would require the object to track running checks, and the gain would be at most a place or two.

Nobody can be pushed back forever. A user's earliest waiting check always has zero of its own ahead of it, so no new check is placed directly before it. Newcomers can slip in further forward, but only ahead of a check that does have an earlier one of its own user waiting, and as the front is taken those counts fall. The test against `limits_.queue` is untouched, so a full queue still answers `Busy` whoever asks; the turns concern only checks that were accepted.

A test should use one checking thread and keep it occupied, then queue three checks of one user and one of another, and record the order of the callbacks: the second user's answer should come before the first user's second waiting one. A second test should cancel a user's earlier check and expect the later one to take its turn, with `waiting()` lower by exactly one. A third should confirm that checks of a single user are answered in arrival order. Existing tests probably do not depend on the order between different users, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Checks HTTP Basic credentials without making every request pay for bcrypt. authorize() parses
  * the header, looks for a keyed hash of the pair among recent successes and otherwise queues a
  * job, which work() takes on a checking thread, passes to verify() and answers through its
- * callback. lock_ guards the queue, the successes, the id counter and the stop flag. The users and
+ * callback. The queue is not in plain order of arrival: users take turns, told apart by the name
+ * they sent, so the first check of one user does not wait for all the checks of another. lock_
+ * guards the queue, the successes, the id counter and the stop flag. The users and
  * the dummy hash are set before the threads start and only read after that, so bcrypt runs without
  * the lock.
  */
@@ -13,8 +15,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velmora::cli::serve {
 
@@ -31,6 +35,45 @@
 // Needs a string isBcryptHash() accepts: in "$2b$12$..." characters 4 and 5 are '1' and '2',
 // giving 12.
 int costOf(const std::string& hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
+
+// Where a new check of `user` goes in the queue so that users take turns: with n checks of its own
+// waiting, it goes before the first check of another user that has more than n checks of that
+// other user ahead of it. With "a1 a2 a3" waiting, a first check of user b gives "a1 b1 a2 a3" and
+// a second one "a1 b1 a2 b2 a3". The name counts as it was sent, whether such a user exists or not.
+template <typename Jobs>
+typename Jobs::iterator placeInTurn(Jobs& queue, const std::string& user) {
+    const auto own = static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [&user](const auto& job) { return job.credentials.user == user; }));
+    // The keys are views of names in the queue, which does not change during the walk.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    auto place = queue.end();
+    for (auto job = queue.begin(); job != queue.end(); ++job) {
+        if (job->credentials.user == user) {
+            // A place found before this check would let the new one overtake it.
+            place = queue.end();
+            continue;
+        }
+        const std::size_t ahead = seen[job->credentials.user]++;
+        if (place == queue.end() && ahead > own) place = job;
+    }
+    // Still the end when nobody has to give way, as with a single user.
+    return place;
+}
+
+// Takes the check at `gap` out of the queue. Each later check of its user moves up to the place of
+// the one before it, so the user keeps the turn: "a1 b1 a2 b2 a3" without b1 is "a1 b2 a2 a3".
+template <typename Jobs>
+void removeFromTurn(Jobs& queue, typename Jobs::iterator gap) {
+    // A copy, because the loop overwrites the entry that the name comes from.
+    const std::string user = gap->credentials.user;
+    for (auto job = std::next(gap); job != queue.end(); ++job) {
+        if (job->credentials.user != user) continue;
+        *gap = std::move(*job);
+        gap = job;
+    }
+    queue.erase(gap);
+}
 
 // bcrypt of `password` with the salt and cost of `hash`, compared with it in constant time.
 bool bcryptMatches(const std::string& password, const std::string& hash) {
@@ -170,7 +213,9 @@
         if (!stopping_ && queue_.size() < limits_.queue) {
             // Numbers start at 1, which leaves 0 to mean that nothing waits.
             const std::uint64_t id = ++lastId_;
-            queue_.push_back(Job{id, std::move(*credentials), std::move(done)});
+            // Found first, because the move below takes the user's name into the job.
+            const auto place = placeInTurn(queue_, credentials->user);
+            queue_.insert(place, Job{id, std::move(*credentials), std::move(done)});
             wake_.notify_one();
             return id;
         }
@@ -184,7 +229,8 @@
     const auto job =
         std::find_if(queue_.begin(), queue_.end(), [check](const Job& j) { return j.id == check; });
     // A check already taken by a worker is not found here and still calls its callback.
-    if (job != queue_.end()) queue_.erase(job);
+    // The turn of a request that has gone passes to the next check of the same user.
+    if (job != queue_.end()) removeFromTurn(queue_, job);
 }
 
 std::size_t BasicAuth::waiting() const {
@@ -199,6 +245,7 @@
             std::unique_lock guard(lock_);
             wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            // authorize() and cancel() keep the queue in turn order, so the front is always next.
             // Taken and removed under one lock, so no other worker gets this check.
             job = std::move(queue_.front());
             queue_.pop_front();
